On file systems without an atomic no-replace rename, the substitute used by the two `renameNoReplace` functions has two faults. Where hard links are unsupported too, a file or link can't be renamed at all, although a folder can. And when the old name can't be removed after the new one is made, the call returns false but leaves the item under both names, so a retry fails because the name is taken. Such files should be renamed, and a half-done rename should be taken back. `moveToTrash` should also follow the no-replace rule, trying its next numbered name when one is taken at the last moment.

Both versions of `renameNoReplace` start with `renameat2` and `RENAME_NOREPLACE`, which checks the target and renames in one step. When that call fails with `EINVAL` or `ENOSYS`, the flag or the call is not supported, and each function goes on to its own fallback. The free function works on full paths and the `FolderHandle` member works relative to `fd`, but the logic is the same, so any fault in one is in the other as well.

The fallback splits on the kind of the source. A folder is renamed after `lstat` reports `ENOENT` for the target. Anything else is hard-linked to the new name, and then the old name is unlinked. The whole result for that second branch is one expression, link succeeded and unlink succeeded, and this is where both faults sit.

The first fault is that the branch assumes hard links exist. A file system that lacks the rename flag may well lack hard links too; some user-space file systems are like that. There `link` fails with `EPERM`, or on some systems with `EOPNOTSUPP` or `ENOSYS`, and the function returns false. Nothing is wrong with the source or the target, and a folder in the same place would be renamed without trouble.

Take a regular file `staged` that should become `plugin` on such a file system, with no `plugin` present. Under the present lines `renameat2` gives `EINVAL`, `lstat` finds a regular file, `link` gives `EPERM`, and the result is false. Under the new lines the same `EPERM` leads to the look-first rename: `fstatat` on `plugin` gives `ENOENT`, `renameat` runs, and the result is true.

The second fault is the half-done rename. Suppose `link` succeeds and `unlink` then fails with `EACCES`, because the source's folder does not allow removal. The present expression is false, yet the item now has both names. A caller that takes false to mean that nothing happened is misled, and a second try fails at `link` with `EEXIST` against the name that the first try made. With the new lines the second name is unlinked before the failure is returned, so the next try meets a free name.

One error from that `unlinkat` must not lead to taking the new name back: `ENOENT`. It means the old name has already gone, either because another process removed it or because a network file system repeated a removal that had in fact worked. The new name may then be the last one the item has, and deleting it could lose the data. The item is where the caller wanted it and the old name is gone, so I count this as a completed rename. The present code returns false there.

For every other `unlinkat` error I assume that the old name still stands, so removing the new one is safe. A successful `linkat` also proves that this call made the new name, because it cannot succeed on a taken one. The removal is a best effort: if it fails as well, the function still returns false, and there is nothing better it could do.

I considered dropping the hard-link step and always looking first, since that would cure both faults with less code. But it would give up a real guarantee: `linkat` refuses a taken name in one step, whereas looking and then renaming leaves a short gap. So the link stays the first choice for files and links, and the look-first rename takes over only when the link error says that linking is not possible for this item. The comment that calls the folder case the only place a race remains becomes false, so the new comments name both cases.

The set of errors that leads to the look-first step needs care. `EPERM` is the documented answer where hard links are not supported, and it can also mean that the system forbids linking this particular file; trying an ordinary rename is reasonable in both cases, because `renameat` applies its own permission checks. `EMLINK` belongs there too, since a file at its link limit can still be renamed. `EEXIST` must never lead there, and any other error, such as `EACCES` or `ENOSPC`, stays a plain failure.

`moveToTrash` has a related weakness. It looks for the name under `files`, reserves it with the info file, and then calls plain `rename`, which replaces an existing file. The info file keeps out other removals that follow the same layout, but a program that puts something straight into `files` between the look and the rename would have its item overwritten. The comment there says that the rename never lands on an existing item, and a look beforehand can't promise that.

If `moveToTrash` goes through the same routine, it needs to tell a taken name from other failures. A bool is too little for that, so the shared routine returns one of three outcomes: `moved`, `taken` or `failed`. The public functions compare with `moved` and keep their bool results. On `taken`, the trash loop deletes the info file it made and goes on to the next number. For `report.txt`, if a file of that name appears after the look, the present `rename` replaces it and returns true; the new code leaves it alone and moves the item to `report.1.txt`.

The rest of the trash behaviour should stay as it is. A short write of the info file still gives up, and so does a rename to another file system, since `EXDEV` is neither a taken name nor a missing feature. In both cases the info file is deleted first, as now. Deleting it is also safe on the retry path, because `O_EXCL` guarantees that this call created it.

I put the logic in one routine that takes a folder descriptor and a name for each side. The free function and `moveToTrash` pass `AT_FDCWD` with full paths, and the member passes `fd` twice. All lookups use `AT_SYMLINK_NOFOLLOW`, and `linkat` with flags 0 links a symbolic link itself rather than its target, so links are still renamed as links. The member keeps its `isSinglePiece` checks in front. The signatures do not change, so the code that installs and places plugins, which probably depends on these renames, needs no change.

On an ordinary Linux file system a test can pin the visible contract: a free name gives true and the old name disappears, while a taken name gives false with both items intact, also when the target is a dangling link. Moving two items of the same name to the trash should leave both there, the second under a numbered name. The fallback itself needs a file system without the flag, or stand-ins for the system calls. With those, I would check an `EPERM` from `linkat`, an `EACCES` from the first `unlinkat` that must leave only the old name, and an `ENOENT` there that must leave the new one.

@@ -4,8 +4,9 @@
  * posix_spawn, either waited for or detached. FolderHandle keeps one open directory descriptor and
  * resolves every single-piece name relative to it with the *at calls, never following a link at
  * that name. preparePrivateFolder walks from HOME one piece at a time through descriptors, and
- * createFreshPrivateFolder makes random-named folders under a parent. Failures come back as false,
- * null, empty or nullopt.
+ * createFreshPrivateFolder makes random-named folders under a parent. Every rename that must not
+ * replace anything, the one into the trash included, goes through renameWithoutReplacing. Failures
+ * come back as false, null, empty or nullopt.
  */
 #include "platform/Platform.h"
 
@@ -119,6 +120,81 @@
         std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local);
         return text;
     }
+
+    /** How a rename that must not replace anything ended. */
+    enum class RenameOutcome { moved, taken, failed };
+
+    // Looks for the target first and renames only when nothing has its name. Another process can
+    // still take the name between the two calls, so this serves only where no single step exists.
+    RenameOutcome renameAfterLooking (int sourceFolder, const std::string& source, int targetFolder, const std::string& target)
+    {
+        struct stat info {};
+
+        if (::fstatat (targetFolder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return RenameOutcome::taken;
+
+        // ENOENT alone shows that the name is free; after any other error it may be in use.
+        if (errno != ENOENT)
+            return RenameOutcome::failed;
+
+        return ::renameat (sourceFolder, source.c_str(), targetFolder, target.c_str()) == 0 ? RenameOutcome::moved
+                                                                                            : RenameOutcome::failed;
+    }
+
+    // Gives a file or link its new name as a hard link, which cannot replace anything, and then
+    // removes the old name.
+    RenameOutcome renameThroughLink (int sourceFolder, const std::string& source, int targetFolder, const std::string& target)
+    {
+        // Flags 0: a symbolic link is linked itself, not its target.
+        if (::linkat (sourceFolder, source.c_str(), targetFolder, target.c_str(), 0) != 0)
+        {
+            if (errno == EEXIST)
+                return RenameOutcome::taken;
+
+            // No hard links on this file system, or none for this item: a plain rename may still
+            // work.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+                return renameAfterLooking (sourceFolder, source, targetFolder, target);
+
+            return RenameOutcome::failed;
+        }
+
+        // ENOENT means that the old name has gone already. The new one may then be the last name
+        // the item has, so it stays and the rename counts as done.
+        if (::unlinkat (sourceFolder, source.c_str(), 0) == 0 || errno == ENOENT)
+            return RenameOutcome::moved;
+
+        // The old name stays, so the new one is taken back: a failed rename should not leave the
+        // item under two names.
+        ::unlinkat (targetFolder, target.c_str(), 0);
+        return RenameOutcome::failed;
+    }
+
+    // Each name is relative to the folder descriptor before it; AT_FDCWD goes with a full path.
+    RenameOutcome renameWithoutReplacing (int sourceFolder, const std::string& source, int targetFolder, const std::string& target)
+    {
+        // RENAME_NOREPLACE makes the check and the rename one step; an existing target gives
+        // EEXIST.
+        if (::renameat2 (sourceFolder, source.c_str(), targetFolder, target.c_str(), RENAME_NOREPLACE) == 0)
+            return RenameOutcome::moved;
+
+        if (errno == EEXIST)
+            return RenameOutcome::taken;
+
+        // Only EINVAL and ENOSYS, where the flag or the call is not supported, lead to the
+        // fallback.
+        if (errno != EINVAL && errno != ENOSYS)
+            return RenameOutcome::failed;
+
+        struct stat info {};
+
+        if (::fstatat (sourceFolder, source.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return RenameOutcome::failed;
+
+        // A folder cannot be hard-linked, so for it looking first is all there is.
+        return S_ISDIR (info.st_mode) ? renameAfterLooking (sourceFolder, source, targetFolder, target)
+                                      : renameThroughLink (sourceFolder, source, targetFolder, target);
+    }
 }
 
 bool moveToTrash (const juce::File& path)
@@ -146,8 +222,8 @@
         auto target = files.getChildFile (name);
         auto infoFile = info.getChildFile (name + ".trashinfo");
 
-        // A name already present under files is skipped even without an info file, so the rename
-        // never lands on an existing item.
+        // A name already present under files is skipped even without an info file; one that is
+        // taken only after this look is refused by the rename below.
         if (target.exists() || isLink (target))
             continue;
 
@@ -170,14 +246,23 @@
         auto written = ::write (fd, bytes, size);
         ::close (fd);
 
-        // The item moves only after its info file has been written in full; a short write or a
-        // failed rename gives up.
-        if (written == static_cast<ssize_t> (size)
-             && ::rename (path.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        // The item moves only after its info file has been written in full; a short write gives up.
+        const auto outcome = written == static_cast<ssize_t> (size)
+                               ? renameWithoutReplacing (AT_FDCWD, path.getFullPathName().toStdString(),
+                                                         AT_FDCWD, target.getFullPathName().toStdString())
+                               : RenameOutcome::failed;
+
+        if (outcome == RenameOutcome::moved)
             return true;
 
+        // Nothing went to this name, so its reservation is given up.
+        infoFile.deleteFile();
+
+        // Something else took the name under files since the look above: the next number is tried.
+        if (outcome == RenameOutcome::taken)
+            continue;
+
         // Most often another file system, which this home trash cannot take.
-        infoFile.deleteFile();
         return false;
     }
 
@@ -465,31 +550,9 @@
 
 bool renameNoReplace (const juce::File& from, const juce::File& to)
 {
-    const auto source = from.getFullPathName().toStdString(), target = to.getFullPathName().toStdString();
-
-    // RENAME_NOREPLACE makes the check and the rename one step; an existing target gives EEXIST.
-    if (::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-
-    // Only EINVAL and ENOSYS, where the flag or the call is not supported, lead to the fallback;
-    // EEXIST and every other error fail here.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-
-    // A file system without the flag: a hard link cannot replace anything
-    // either; for a folder, look first (the only place a race remains).
-    struct stat info {};
-
-    if (::lstat (source.c_str(), &info) != 0)
-        return false;
-
-    // link fails with EEXIST on a taken name, so the original is unlinked only after the new name
-    // exists.
-    if (! S_ISDIR (info.st_mode))
-        return ::link (source.c_str(), target.c_str()) == 0 && ::unlink (source.c_str()) == 0;
-
-    // The folder is renamed only when lstat reports ENOENT for the target.
-    return ::lstat (target.c_str(), &info) != 0 && errno == ENOENT && ::rename (source.c_str(), target.c_str()) == 0;
+    // Both are full paths, so AT_FDCWD only fills the place of a folder descriptor.
+    return renameWithoutReplacing (AT_FDCWD, from.getFullPathName().toStdString(),
+                                   AT_FDCWD, to.getFullPathName().toStdString()) == RenameOutcome::moved;
 }
 
 // Both the soft and the hard limit go to zero, so the untrusted code cannot raise the core limit
@@ -619,25 +682,8 @@
     if (! isSinglePiece (from) || ! isSinglePiece (to))
         return false;
 
-    const auto source = nameOf (from), target = nameOf (to);
-
-    // The same fallback as the free renameNoReplace, with every lookup relative to this folder.
-    if (::renameat2 (fd, source.c_str(), fd, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-
-    struct stat info {};
-
-    if (::fstatat (fd, source.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-
-    if (! S_ISDIR (info.st_mode))
-        return ::linkat (fd, source.c_str(), fd, target.c_str(), 0) == 0 && ::unlinkat (fd, source.c_str(), 0) == 0;
-
-    return ::fstatat (fd, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-        && ::renameat (fd, source.c_str(), fd, target.c_str()) == 0;
+    // As the free renameNoReplace, with every lookup relative to this folder.
+    return renameWithoutReplacing (fd, nameOf (from), fd, nameOf (to)) == RenameOutcome::moved;
 }
 
 bool FolderHandle::remove (const juce::String& name) const
